Dragging a line, rectangle or circle outline inverts the whole old outline back and then the whole new one, even where the two cover the same cells. Cells that do not change are switched off and on at each step, which can flicker. Cells common to both outlines should stay untouched, so that only cells joining or leaving the outline are inverted. Erasing should also undo exactly what was drawn. Today, if the outline is first shown with the pointer beyond the map and no starting cell, the next move onto the map leaves stray inverted cells behind.

Redraw handles a pointer move in two full passes. If an outline is shown, it inverts `cells(o.anchor, o.shownCell)` to erase it, and then, while `show` is 1, it inverts `cells(o.anchor, cell)`. Each pass calls InvertCells, which takes its own DC for EdWnd. A cell that belongs to both outlines is therefore inverted twice and ends up as it started, but between the two passes it sits on the window without its mark.

Take a rectangle anchored at column 2, row 2, with the pointer going from column 6, row 5 to column 7, row 5. The old outline is the border of 5 by 4 cells, which is 14 cells, and the new one is the border of 6 by 4 cells, which is 16. The present lines make 30 inversions. The two borders share 12 cells, so only 2 have to go back to normal and 4 have to be marked. The new lines make those 6 inversions and leave the other cells alone.

The circle shows the waste even better. Its radius is the larger of the column and row distances from the centre, so with a centre at column 10, row 10, a move from column 13, row 10 to column 13, row 11 keeps the radius at 3. The present lines invert the whole circle away and put an identical one back. With the new lines there is no difference between the two lists, so InvertCells returns before it asks for a DC.

The same two passes hide a real fault, because the erase pass works out the old cells again from the current anchor instead of remembering what was inverted. Just before erasing, Redraw sets `o.anchor` to `cell` if the anchor is still -1. If the outline was first shown with both the anchor and the cell at -1, it was drawn from -1 to -1, but it is erased from the new anchor to -1. Those are different cells.

With values, a first call with cell -1 and `show` 1 covers only column -1 of row 0, which is off the map, so nothing is marked. The next call comes with column 5, row 3, which is cell 389. The anchor becomes 389, and the present rectangle erase inverts the border between 389 and -1. That marks 14 cells on the map in rows 0 to 3 that were never drawn, and no later call takes them back. With the new lines, the recorded list holds only the off-map cell, so just column 5, row 3 gets marked.

AnchorFrame accepts -1 for a press beyond the map and leaves the first move to set the anchor, so this sequence is allowed by the interface. Whether the shape tools really pass -1 on a move before the pointer reaches the map still has to be checked in their mouse handling. The fix is worth having either way, since erasing what was recorded is correct for any order of calls.

So I let each Outline keep the list of cells it has inverted, in `inverted`, and give one function, ChangeOutline, the job of turning that list into the next one. Erasing is then the same operation with an empty list as the target. Redraw no longer needs separate erase and draw branches, and the anchor can be set at any moment without affecting what gets erased.

I consider simply comparing the old and new radius, or the old and new corner, and skipping the work when they match. That would help the circle when its radius stays the same, but it does nothing for a rectangle growing by one column, and it does not touch the anchor fault. A bitmap of the map would give quick lookups, but outlines may contain cells at column or row -1, which would need special treatment. Sorted lists of POINT handle those cells like any others.

For the difference I use `std::set_symmetric_difference` on lists sorted by row and then column. The shape geometry promises each cell once per outline. Even if a cell appeared more than once, this algorithm keeps as many copies as the two counts differ by, so an odd total still gives an odd number of inversions and an even total an even number. The final pixels of a normal drag are therefore the same as after the two full passes. An outline on this map is at most some hundreds of cells, so sorting it at each move is cheap.

The `shown` flag still has to be cleared when an outline ends, because Redraw consults it for a pointer beyond the map and for one that stayed in its cell. Redraw clears it in the erase branch today. With that branch gone, EndFrame is the natural place, since it already sets `shown` to 1 for a visible outline and resets the rest of the state otherwise. This is safe as long as every successful Redraw is followed by EndFrame, which is how the frame functions are meant to use the pair.

If GetDC fails, the list is still recorded, just as `shown` is set today regardless of whether drawing succeeds. I prefer that to keeping the old list after a failure, because a stale list could then outlive its shape and disturb the next one. The CellOnMap check stays in the loop, and the recorded lists may contain off-map cells, which are skipped consistently both when drawing and when erasing.

A test should drag a rectangle through several cells and compare the picture after each step with a freshly drawn outline to the same cell, then release and expect the original picture. A second one should show each kind first at -1 without an anchor, move onto the map, and check that only the cell under the pointer is marked and that a release restores everything. A circle moved between two cells of equal radius should leave the picture unchanged.

@@ -1,5 +1,7 @@
 // Rubber-band outlines of the line, rectangle and circle tools. An outline is drawn by inverting
 // each of its cells once and erased by inverting them again, so the screen comes back exactly.
+// While it is dragged, the cells it shares with the next outline are left alone: only those that
+// join or leave it are inverted.
 // The cells come from the shape geometry in model/shapes.h, the same the draw functions set.
 #include "display/outline.h"
 #include "display/grid.h"
@@ -7,6 +9,9 @@
 #include "model/planes.h"
 #include "model/shapes.h"
 #include "display/handles.h"
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // The state of one outline kind between calls: idle while anchor is -1.
@@ -15,22 +20,49 @@
     int16_t last = -1;
     int16_t shown = 0;
     int16_t shownCell = -1;   // the cell the shown outline was dragged to
+    // The cells of the shown outline, in the order of CellBefore; empty while none is shown.
+    // Erasing goes by this list, so it undoes what was drawn even if the anchor was set since.
+    std::vector<POINT> inverted;
 };
 static Outline Square, Line, Circle;
 
 static void InvertCells(const std::vector<POINT> &cells)
 {
+    if (cells.empty())
+        return;
     HDC dc = GetDC(EdWnd);
     if (!dc)
         return;
     for (const POINT &p : cells) {
-        // Off the map (a release beyond its edge) there is nothing to mark.
+        // Off the map (a press or release beyond its edge) there is nothing to mark.
         if (!CellOnMap(p.x, p.y))
             continue;
         RECT rc = CellRect(p.x, p.y);
         InvertRect(dc, &rc);
     }
     ReleaseDC(EdWnd, dc);
+}
+
+// The order the cells of an outline are kept in: by row, then by column. Cells off the map take
+// part like any other.
+static bool CellBefore(const POINT &a, const POINT &b)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.x < b.x;
+}
+
+/* Turns the outline on the screen into the one made of the cells in next, in any order; an empty
+   next erases it. A cell in both outlines would be inverted twice and come back as it was, so
+   only the cells in exactly one of them are touched. */
+static void ChangeOutline(Outline &o, std::vector<POINT> next)
+{
+    std::sort(next.begin(), next.end(), CellBefore);
+    std::vector<POINT> changed;
+    std::set_symmetric_difference(o.inverted.begin(), o.inverted.end(), next.begin(), next.end(),
+                                  std::back_inserter(changed), CellBefore);
+    InvertCells(changed);
+    o.inverted = std::move(next);
 }
 
 int16_t InvertCircleRect(int16_t column, int16_t row)
@@ -42,8 +74,9 @@
 // The cells of one outline kind, from its anchor to the cell the pointer is in.
 using OutlineCells = std::vector<POINT> (*)(int16_t anchor, int16_t cell);
 
-/* Steps shared by the three outlines: erases the shown outline and, while show is 1, draws the
-   one to cell. Returns false when nothing needs doing (the pointer stayed in its cell). A pointer
+/* Steps shared by the three outlines: while show is 1, changes the shown outline (if any) into the
+   one to cell, otherwise erases it. EndFrame then records the new state.
+   Returns false when nothing needs doing (the pointer stayed in its cell). A pointer
    beyond the map (cell -1) while an outline is shown keeps that outline, so a release there draws
    what the user saw. */
 static bool Redraw(Outline &o, int16_t &cell, int16_t show, OutlineCells cells)
@@ -56,12 +89,10 @@
     // A shape released without a drag has no anchor: it is the one cell clicked.
     if (o.anchor == -1)
         o.anchor = cell;
-    if (o.shown) {
-        InvertCells(cells(o.anchor, o.shownCell));
-        o.shown = 0;
-    }
+    std::vector<POINT> next;
     if (show == 1)
-        InvertCells(cells(o.anchor, cell));
+        next = cells(o.anchor, cell);
+    ChangeOutline(o, std::move(next));
     return true;
 }
 
@@ -74,6 +105,7 @@
     }
     o.anchor = -1;
     o.last = -1;
+    o.shown = 0;
     o.shownCell = -1;
 }
 
